A PAM header is misread when its TUPLTYPE line holds anything other than exactly one word. With no tuple type on the line, the ENDHDR line after it is taken for the value. With several words, the second is refused as an unknown key. PAM gives the whole rest of that line to the tuple type, so it should be passed over, whatever it says, and such pictures should be read.

The loop in read_pam takes the header as a stream of words. For WIDTH, HEIGHT, DEPTH and MAXVAL that works, because each has exactly one number behind it. TUPLTYPE is handled the same way, with a single call of word() whose result is dropped. But the PAM format defines the tuple type as the rest of the line, which may be empty or contain blanks. word() ends at the first blank and consumes it, and it does not tell anyone whether that blank was a space or a line feed. That lost information is the cause of the problem.

Take a header that ends in "TUPLTYPE\nENDHDR\n". At present the key is "TUPLTYPE", and the word() call in its branch then returns "ENDHDR". The loop condition never sees the end marker, so the samples are parsed as keys and the picture most likely fails with the message about something "which no PAM has". With "TUPLTYPE my colours\n" the call drops "my", the next key is "colours", and that message names it. After the change, the first header ends at ENDHDR because the line feed behind TUPLTYPE is known to have closed the line. In the second, "my colours" is passed over as a whole.

Calling line() in the TUPLTYPE branch is not enough. For the empty tuple type the line feed is already consumed, so line() would swallow the ENDHDR line and the failure would remain. So word() has to record whether its closing blank was a line feed, and the skipping has to respect that. I keep this in a member, line_ended, and turn line() into skip_line(), which reads until line_ended is true. It starts as false, so skipping the rest of the "P7" line still reads up to the line feed as it does now. The text that line() collects is not used in read_pam, so nothing is lost by not building it. Parsing the whole header line by line would be the other way, but it would refuse headers that separate a key from its number by a line feed, which the loop accepts today.

One result changes for odd input: in "TUPLTYPE RGB DEPTH 3\n" the DEPTH is read as a key today, and afterwards it belongs to the tuple type. That is what the format says, but such a header then needs its DEPTH on another line. A carriage return before the line feed does no harm: word() stops at "\r" with line_ended false, and skip_line() takes the "\n". The comment above the loop says that values are words, which no longer holds for the tuple type, so it has to be reworded.

Tests should pin down an empty TUPLTYPE directly before ENDHDR, one with several words, and one followed by "\r\n". Each should check the samples too, because a wrong count of consumed bytes would shift them. The ordinary "TUPLTYPE RGB" should stay covered, as should a header that puts a number on the line after its key.

@@ -106,15 +106,16 @@
         for (; !is_blank(c); c = next()) {
             text += c;
         }
+        line_ended = c == '\n';
         return text;
     }
 
-    std::string line() {
-        std::string text;
-        for (char c = next(); c != '\n'; c = next()) {
-            text += c;
-        }
-        return text;
+    // Passes over the rest of the line, its newline included. Where the blank behind the last word
+    // was that newline already, nothing is left of the line and nothing is read.
+    void skip_line() {
+        while (!line_ended) {
+            line_ended = next() == '\n';
+        }
     }
 
     // Text that does not parse and a value of 0 both fail, so no dimension or MAXVAL of zero gets
@@ -130,9 +131,10 @@
     header read_pam() {
         header made;
         // Skips the rest of the line that begins with "P7".
-        line();
-        // Keys and values are words, so any blanks may separate them; a key that repeats keeps its
-        // last value.
+        skip_line();
+        // Keys and numbers are words, so any blanks may separate them; a key that repeats keeps its
+        // last value. A tuple type is the rest of its line instead: it may be empty or have several
+        // words.
         for (std::string key = word(); key != "ENDHDR"; key = word()) {
             std::uint32_t* value = key == "WIDTH"    ? &made.width
                                    : key == "HEIGHT" ? &made.height
@@ -142,7 +144,7 @@
             if (value) {
                 *value = number(word());
             } else if (key == "TUPLTYPE") {
-                word();  // what the channels are follows from their number
+                skip_line();  // what the channels are follows from their number
             } else {
                 fail(file, "the header of the picture has '" + key.substr(0, 40) + "', which no PAM has");
             }
@@ -155,6 +157,7 @@
 
     input_file& file;
     std::size_t taken = 0;
+    bool line_ended = false;  // whether the last word or skipped line took the newline with it
 };
 
 // Big-endian words with the sample in the low bits, to little-endian words with it in the top bits, in place.
